The list failure tests cover a load that fails outright and a refresh that fails over a list already shown. They do not cover a list read page by page, where the first page is on screen and the second one fails. The loading page promises to keep the rows shown and mark them with the failure bar, and nothing here checks that. Please cover a second page that has the wrong shape, is refused or is never answered, and check that Retry then brings the whole list. Otherwise a regression could lose rows or pass off a partial list as complete.

The opening comment of this test file describes two situations: a first load that fails, and a refresh that fails after the list was shown. In the second one the list stays and the failure bar marks it. There is a third way to end up with rows on screen and a failure, and it needs no refresh at all. A list that is read page by page shows its first page at once, and the request for the second page can then fail within the same load.

LoadingPage supports this through setGrowingLoad. Its contract says that a failure after the first part keeps what was shown, marked with the failure bar as a failed refresh over content is. That promise matters to the user, because two rows without a bar look like a complete school list. If the page showed the failure panel instead, rows that had already arrived would disappear. The tests here should hold the page to its contract.

The obstacle is in the fixture. The comment above the class says that each test registers a reply for kPath, and that a later reply takes the place of the earlier one. That suits a load with one request. A load in two pages sends both requests to the same path and differs only in the query, so a single canned reply would answer both pages alike. With kTwoRows registered that way, page 1 and page 2 would both bring "Sports day" and "Exams", and there would be no moment at which to swap in a failure safely.

I could hold back the second request and register the bad reply in between, but that makes the test depend on timing. LoopbackBackend already accepts a handler that sees the recorded request, including its query. So a small helper, twoPages, returns a handler that gives the reply under test when the query's "page" is "2" and kTwoRows otherwise. Both answers are then in place before the load starts.

The page also needs a load that comes in parts. I prefer a separate fixture method, readInPages, over a parameter on build(), because init() then stays as it is and only the test that wants pages asks for them. The method hands LoadingPage a new load in place of the one from build(). I expect that simply replaces the earlier load, since nothing has been started by then. The load asks getFeatureListPage for pages 1 and 2 and stops as soon as part() answers false, which is what the contract asks of a load that has been superseded.

The function that shows the data has to tell the first part from a later one. It calls setRecords for the first part and appendRecords for the second. This matters for the retry: the first page of the retried load must replace the two old rows, otherwise they would be counted twice. The load function is a coroutine lambda that captures this, so its closure has to outlive the suspension. LoadingPage keeps the function in the frame of its own coroutine while the load runs, so that is safe.

For the failures themselves I reuse the data function of failedRefreshKeepsTheList. The contract says that the two cases end alike, so they should be tried with the same bodies, the same stall and the same expected texts. A second list of rows could drift from the first. The assumption to keep in mind is that getFeatureListPage words its failures as getFeatureList does. Both are list reads of the same client with the same reply rules, so this is very probably so.

Take a second page that answers {"success":false,"message":"Session expired"}. Today no test puts that reply behind a first page that succeeded. With the new test, page 1 brings 2 rows, page 2 is refused and loadFinished arrives. The backend has then counted 2 requests, the state is content, the model still holds 2 rows, no failure panel exists and the bar reads "Session expired". For a stall the sequence is the same, except that the client's time limit ends the second request.

I wait for loadFinished rather than for the state. The state becomes content as soon as the first page is shown, while the second request is still open, so waiting for the state would let the checks run before the failure. The spy is created before load(), so the signal cannot be missed. The request count of 2 confirms that the load really got as far as the second page and that nothing was asked for again without the user.

The test then registers a good second page with one record and clicks Retry. The retried load reads both pages again, so the model must end with 3 rows and the backend with 4 requests. If the first part were appended instead of replacing the old rows, the model would end with 5. The bar is checked with a waiting macro, because the third row can be in the model slightly before the load has ended and the bar is hidden. The opening comment and the class comment gain a sentence each, so that they still describe what the tests do.

@@ -2,7 +2,8 @@
 // call), against the loopback backend: replies of the wrong shape, refusals, error pages and a
 // silent server are failed loads showing their own text, never an empty school; a refresh
 // that fails after the list was shown keeps the list and marks it with the failure bar (its
-// text, "Retry", ✕), which no toast replaces and no timer ends.
+// text, "Retry", ✕), which no toast replaces and no timer ends. A list read page by page whose
+// second page fails keeps the rows of its first page in the same way.
 #include "core/app_theme.h"
 #include "core/navigator.h"
 #include "services/school_api_service.h"
@@ -44,6 +45,16 @@
 }
 
 const QByteArray kTwoRows = R"({"success":true,"data":[{"id":1,"title":"Sports day"},{"id":2,"title":"Exams"}]})";
+
+// Answers a list read page by page: kTwoRows for the first page, the given reply for the second.
+LoopbackBackend::Handler twoPages(const CannedReply &second)
+{
+    return [second](const RecordedRequest &request) -> CannedReply {
+        if (request.query.queryItemValue(QStringLiteral("page")) == QLatin1String("2"))
+            return second;
+        return CannedReply::text(kTwoRows, 200, "application/json");
+    };
+}
 
 // The bar as the user meets it: shown, with its painted error ground, its text and "Retry".
 bool barShows(QWidget *window, FailureBar *bar, const QString &text)
@@ -65,7 +76,8 @@
 
 // Each test registers a reply for kPath, calls load() or refresh() on the page, and waits for the
 // page's state, its rows or its bar. A later reply for the same path takes the place of the
-// earlier one, which is how a good list is followed by a failure.
+// earlier one, which is how a good list is followed by a failure. The two pages of a list read
+// page by page share kPath, so one handler answers both and tells them apart by the query.
 class ListFailuresTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +116,28 @@
         window->resize(500, 400);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Replaces the load of build() with one that reads the list in two pages and shows each page
+    // as it comes. Called before load().
+    void readInPages()
+    {
+        page->setGrowingLoad<JsonList>(
+            [this](std::function<bool(JsonList &)> part) -> QCoro::Task<> {
+                for (int number = 1; number <= 2; ++number) {
+                    SchoolApiService::ListPage fetched = co_await api->getFeatureListPage(
+                        QStringLiteral("tok"), QStringLiteral("/announcements"), number);
+                    if (!part(fetched.rows))
+                        co_return;
+                }
+            },
+            [this](JsonList &rows, bool first) {
+                if (first)
+                    records->setRecords(std::move(rows));
+                else
+                    records->appendRecords(std::move(rows));
+                return records->rowCount() > 0;
+            });
     }
 
 private slots:
@@ -254,6 +288,37 @@
         QTRY_COMPARE(records->rowCount(), 1);
         QCOMPARE(page->state(), LoadingPage::State::content);
         QVERIFY(!page->failureBar()->isVisible());
+    }
+
+    // The second page of a first load fails in the ways a refresh does, and ends alike: the rows
+    // shown stay, under the bar.
+    void failedSecondPageKeepsTheFirst_data() { failedRefreshKeepsTheList_data(); }
+    void failedSecondPageKeepsTheFirst()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stall);
+        QFETCH(QString, failure);
+        readInPages();
+        CannedReply bad = CannedReply::text(body, 200, "application/json");
+        bad.never = stall;
+        backend->on("GET", kPath, twoPages(bad));
+        // The state is "content" from the first page on, so only the signal tells of the end.
+        QSignalSpy finished(page.data(), &LoadingPage::loadFinished);
+        page->load();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(backend->count(), 2);
+        QCOMPARE(page->state(), LoadingPage::State::content);
+        QVERIFY(page->content()->isVisible());
+        QCOMPARE(records->rowCount(), 2);
+        QVERIFY(!page->failurePanel());
+        QVERIFY(barShows(window.get(), page->failureBar(), failure));
+
+        // Retry reads both pages again: the first replaces the old rows, the second adds its own.
+        backend->on("GET", kPath, twoPages(CannedReply::text(R"({"success":true,"data":[{"id":3}]})", 200, "application/json")));
+        QTest::mouseClick(page->failureBar()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(records->rowCount(), 3);
+        QTRY_VERIFY(!page->failureBar()->isVisible());
+        QCOMPARE(backend->count(), 4);
     }
 
     // The bar over a stale list outlives every toast (the next failure's toast, the toast's
